The text tests barely check that derived placement keeps up when a text changes after it has been aligned. A right-aligned text should keep its end on the alignment point when its height, width factor, rotation or style changes. An aligned text should rescale its height, and a fitted text its width factor, when the string changes. A position set by hand on a right-aligned text should last until the alignment is adjusted again. Please cover these cases, so that a setter that forgets to realign is caught instead of leaving text visibly off its point.

ZcDbText stores a position, but for any alignment other than left and baseline that position is a derived value. The class documents that changing the string, the height, the width factor, the rotation or the style moves the position, and that align and fit texts derive their height or width factor from their two points. Each setter therefore has to trigger the same recalculation, and forgetting it in one setter is an easy mistake that still returns eOk.

The present checks do not go far enough to catch that. The aligned text goes from (0,0) to (6,8), and the test confirms a rotation of atan2(8, 6), a height of 10/w and a measured width of 10, but it stops there with the original string. The fitted text reaches a width factor of 2 over a span of 2w and then goes straight to the coincident-point case. The Chinese font test compares measured widths only, so it says nothing about where a text lands when its style changes.

For the right-aligned case I want a separate test. Adding more steps to an existing sequence of mode changes would make each expected value depend on a long history. The new test starts with "HEX" at height 2 and natural width w, right-aligned on (10, 20). Raising the height to 4 doubles the width, so the position must be at x = 10 − 2w. Halving the width factor brings the width back to w, so x must be 10 − w. Turning the text by 90 degrees makes the baseline run up +Y, so the start must be at (10, 20 − w). If setHeight skipped the realignment, x would stay at 10 − w and the first of these checks would fail.

The same test suits the hand-set position. setPosition on a right-aligned text stores the given point until the next change that realigns it, so (1, 2, 0) must read back unchanged. A call to adjustAlignment must then restore (10, 20 − w). That pins both halves of the contract: the setter does not silently discard the point, and the alignment point is still the reference afterwards. I also check isDefaultAlignment before and after choosing right alignment, because that distinction decides whether the position is the placement point or a derived one.

A style change needs two styles whose widths are known to differ, otherwise the check could pass without any realignment. The Chinese test already provides them. The big-font text measures 3 · 2.5 = 7.5, and the TrueType text is required to be wider. Right-aligned on x = 10, the big-font text must start at 2.5. After switching to the TrueType style it must start at 10 minus the width of the existing TrueType text, which is less than 2.5. A stale position would stay at 2.5 and fail.

For the two-point modes I change the string and leave the points alone. Going from "HEX" to "HEXHEX" doubles the natural width, so the aligned text must drop from height 10/w to 5/w while its measured width stays 10 and its rotation stays atan2(8, 6). The fitted text must go from factor 2 to factor 1 at an unchanged height of 1. I then set "HEX" again and expect factor 2, which tests the refit in the other direction and leaves the coincident-point check with the same starting state it has now.

I leave the mirror flags out of this. They also move a derived position, but the exact start point of a backwards right-aligned text depends on a convention I would have to confirm in the implementation first, and a guessed expectation is worse than none. The same caution applies to setPosition on align and fit texts, where the position is itself one of the two defining points.

All expected values come from measured widths, from the known 7.5 or from the points and sizes the tests set, so they do not depend on a particular Latin font's metrics. The comparisons use kTol, as the surrounding ones do. The existing checks all remain, and nothing outside the tests has to change.

@@ -147,6 +147,14 @@
   EXPECT_NEAR(shape.measuredWidth(), 3 * 2.5, kTol);
   EXPECT_GT(trueType.measuredWidth(), shape.measuredWidth());
   EXPECT_GT(trueType.measuredWidth(), latin.measuredWidth());
+
+  // Right-justified on x = 10, the text starts its own width to the left. The TrueType style is
+  // wider, so changing to it must move the start further left.
+  ASSERT_EQ(shape.setHorizontalMode(ZcDb::kTextRight), Zcad::eOk);
+  ASSERT_EQ(shape.setAlignmentPoint(ZcGePoint3d(10, 0, 0)), Zcad::eOk);
+  EXPECT_NEAR(shape.position().x, 10.0 - 3 * 2.5, kTol);
+  ASSERT_EQ(shape.setTextStyle(song), Zcad::eOk);
+  EXPECT_NEAR(shape.position().x, 10.0 - trueType.measuredWidth(), kTol);
 }
 
 TEST_F(ZcDbTextTest, MissingFontFilesFallBackWithoutFailing) {
@@ -217,6 +225,32 @@
   EXPECT_NEAR(text.position().x, 10.0 - 2 * w, kTol);
 }
 
+TEST_F(ZcDbTextTest, DerivedPositionFollowsSizeAndRotation) {
+  ZcDbText text(ZcGePoint3d::kOrigin, L"HEX", ZcDbObjectId::kNull, /*height=*/2.0);
+  const double w = text.measuredWidth();
+  EXPECT_TRUE(text.isDefaultAlignment());
+  ASSERT_EQ(text.setHorizontalMode(ZcDb::kTextRight), Zcad::eOk);
+  ASSERT_EQ(text.setAlignmentPoint(ZcGePoint3d(10, 20, 0)), Zcad::eOk);
+  EXPECT_FALSE(text.isDefaultAlignment());
+
+  // Twice the height is twice the width, and half the width factor takes it back to w.
+  ASSERT_EQ(text.setHeight(4.0), Zcad::eOk);
+  EXPECT_NEAR(text.position().x, 10.0 - 2 * w, kTol);
+  ASSERT_EQ(text.setWidthFactor(0.5), Zcad::eOk);
+  EXPECT_NEAR(text.position().x, 10.0 - w, kTol);
+  // Turned by 90°, the text runs up to the alignment point from below.
+  ASSERT_EQ(text.setRotation(ZcGe::kHalfPi), Zcad::eOk);
+  EXPECT_NEAR(text.position().x, 10.0, kTol);
+  EXPECT_NEAR(text.position().y, 20.0 - w, kTol);
+
+  // A position set by hand is kept until the alignment is adjusted again.
+  ASSERT_EQ(text.setPosition(ZcGePoint3d(1, 2, 0)), Zcad::eOk);
+  EXPECT_TRUE(text.position().isEqualTo(ZcGePoint3d(1, 2, 0)));
+  ASSERT_EQ(text.adjustAlignment(), Zcad::eOk);
+  EXPECT_NEAR(text.position().x, 10.0, kTol);
+  EXPECT_NEAR(text.position().y, 20.0 - w, kTol);
+}
+
 TEST_F(ZcDbTextTest, AlignedAndFittedTextsSpanTheirTwoPoints) {
   ZcDbText text(ZcGePoint3d::kOrigin, L"HEX", ZcDbObjectId::kNull, /*height=*/1.0);
   const double w = text.measuredWidth();
@@ -227,6 +261,11 @@
   EXPECT_NEAR(text.rotation(), std::atan2(8.0, 6.0), kTol);
   EXPECT_NEAR(text.height(), 10.0 / w, kTol);
   EXPECT_NEAR(text.measuredWidth(), 10.0, kTol);
+  // A string twice as long still spans the two points, at half the height.
+  ASSERT_EQ(text.setTextString(L"HEXHEX"), Zcad::eOk);
+  EXPECT_NEAR(text.height(), 5.0 / w, kTol);
+  EXPECT_NEAR(text.measuredWidth(), 10.0, kTol);
+  EXPECT_NEAR(text.rotation(), std::atan2(8.0, 6.0), kTol);
 
   ZcDbText fit(ZcGePoint3d::kOrigin, L"HEX", ZcDbObjectId::kNull, /*height=*/1.0);
   // Fit keeps the height and stretches the width factor instead: a span of 2w for a natural width
@@ -234,6 +273,13 @@
   ASSERT_EQ(fit.setHorizontalMode(ZcDb::kTextFit), Zcad::eOk);
   ASSERT_EQ(fit.setAlignmentPoint(ZcGePoint3d(2 * w, 0, 0)), Zcad::eOk);
   EXPECT_NEAR(fit.height(), 1.0, kTol);
+  EXPECT_NEAR(fit.widthFactor(), 2.0, kTol);
+
+  // The width factor follows the string in both directions, and the height stays.
+  ASSERT_EQ(fit.setTextString(L"HEXHEX"), Zcad::eOk);
+  EXPECT_NEAR(fit.widthFactor(), 1.0, kTol);
+  EXPECT_NEAR(fit.height(), 1.0, kTol);
+  ASSERT_EQ(fit.setTextString(L"HEX"), Zcad::eOk);
   EXPECT_NEAR(fit.widthFactor(), 2.0, kTol);
 
   // Coincident points define nothing: the text keeps its size.
